A JPEG whose colour profile is spread over several segments is never treated as plain, even when the profile is ordinary sRGB. The format allows such a split, and a program that writes files may use it for a profile of any length. These pictures should be recognised as plain when the parts follow one another in order, are complete, and together make an sRGB profile. A split profile that is incomplete, out of order or not sRGB should still make the file not plain. Files with a profile in a single segment should be judged exactly as they are today.

The obstacle is in `IsSrgb`. It looks at one `kProfile` segment at a time and returns false whenever the byte at index 13, which says how many parts the profile has, is not 1. `KindOf` turns that false into `Segment::NotPlain`, and `HeadOf` then gives up on the whole file. So the split alone decides the answer, and the colours that the profile describes are never looked at.

Take an sRGB profile of 3144 bytes, cut into parts of 2000 and 1144 bytes. The first segment has 1 at index 12 and 2 at index 13. Today the 2 fails the comparison with 1, and `HeadOf` returns nothing at the first part. With the new lines, the first part leaves `parts` at 1 and 2000 bytes collected. The second part has number 2, which is `parts + 1`, so the 3144 joined bytes go to `QColorSpace::fromIccProfile` and compare equal to `QColorSpace::SRgb`, just as the same profile does in one segment.

The check cannot stay in `KindOf`, because that function sees one marker and one content and keeps nothing between calls. I prefer to hold the state in a small `ColourProfile` that lives in `HeadOf`, next to `noted`, which is already state of the same sort. `TakePart` feeds it one segment at a time. Without its own line in `KindOf`, `kProfile` falls under the general range of application markers and is still `Segment::OfTheCamera`, so the profile stays out of `ofThePicture` as before.

Another way would be to gather all the parts and judge them once at the scan. That would change the result for a file that carries two complete one-part profiles, since today each of them is checked on its own. Judging a profile as soon as its last part arrives, and then starting afresh, keeps that behaviour. It also lets a profile that is not sRGB end the reading at once, without going through the remaining segments.

I require the parts in ascending order instead of sorting them. Sorting would need a slot for each part and rules for duplicates, and writers almost certainly emit the parts in sequence. A file that breaks the order is not plain today and stays so, which is the safe answer, because the header promises nothing for any file that is not plain. The same applies to a part whose count differs from that of the parts before it.

Two details of the one-part case need care. The present check ignores the part number at index 12, so a single part numbered 0 passes if its profile is sRGB. I keep that by comparing numbers only when the count is above 1. A count of 0 is refused today, and it needs its own test in the new code, because otherwise the first such part would already satisfy the completeness condition. Both bytes are read as `uchar`, so that counts above 127 do not turn negative.

A missing last part can only be noticed once the head ends. When `HeadOf` reaches `kScan`, it therefore also has to require that `profile.parts` is 0, which means that no profile is still unfinished. With only the first of the two parts present, `parts` is still 1 there and the file is not plain. Without this condition, a file whose colours are unknown would pass as sRGB. Segments that do not start with `ICC_PROFILE` are accepted without touching the state, so other content under the same marker may stand between two parts.

Tests can go through `ReadPlainJpeg` with a small head built by hand and a profile taken from `QColorSpace`. They should pin that a profile in two parts gives the same size and rotation as the same profile in one. They should also pin that nothing comes back for swapped parts, a missing second part, a count that changes midway, a count of 0, and a split profile of another colour space. A single part numbered 0 deserves a case too, since it would be easy to break by accident.

@@ -79,11 +79,28 @@
   return {};
 }
 
-bool IsSrgb(const QByteArray& profile) {
-  constexpr int kHead = 14;  // a name, and which part of how many this is
-  if (!profile.startsWith("ICC_PROFILE")) return true;
-  if (profile.size() < kHead || profile.at(kHead - 1) != 1) return false;
-  return QColorSpace::fromIccProfile(profile.mid(kHead)) == QColorSpace::SRgb;
+// A colour profile, as far as it has been read. One segment may hold it, or several in order.
+struct ColourProfile {
+  QByteArray bytes;
+  int parts = 0;  // read so far; back to none once the profile is whole
+  int count = 0;  // of the parts it is cut into
+};
+
+// False when the segment does not continue the profile, or completes one that is not sRGB.
+bool TakePart(ColourProfile& profile, const QByteArray& content) {
+  constexpr int kHead = 14;  // a name, the number of this part from 1, and how many there are
+  if (!content.startsWith("ICC_PROFILE")) return true;
+  if (content.size() < kHead) return false;
+  const int number = static_cast<uchar>(content.at(kHead - 2));
+  const int count = static_cast<uchar>(content.at(kHead - 1));
+  if (count == 0) return false;
+  if (profile.parts == 0) profile.count = count;
+  // The only part of a profile may bear any number.
+  if (count != profile.count || (count > 1 && number != profile.parts + 1)) return false;
+  profile.bytes += content.mid(kHead);
+  if (++profile.parts < count) return true;
+  profile.parts = 0;
+  return QColorSpace::fromIccProfile(std::exchange(profile.bytes, {})) == QColorSpace::SRgb;
 }
 
 enum class Segment { OfThePicture, OfTheCamera, NotPlain };
@@ -94,7 +111,6 @@
   if (marker == kAdobe) {
     return plainIf(content.size() > kTransform && content.at(kTransform) == 1, Segment::OfThePicture);
   }
-  if (marker == kProfile) return plainIf(IsSrgb(content), Segment::OfTheCamera);
   if (marker >= kFirstApplication && marker <= kLastApplication) return Segment::OfTheCamera;
   if (marker == kComment) return Segment::OfTheCamera;
   if (marker == kTables || marker > kLastFrame) return Segment::OfThePicture;
@@ -113,15 +129,21 @@
   if (!file.startsWith("\xFF\xD8")) return {};
   Head head{file.left(2), 2, {}};
   bool noted = false;
+  ColourProfile profile;
   for (int segment = 0; segment < kMostSegments; ++segment) {
     if (head.size + 4 > file.size() || file.at(head.size) != '\xFF') return {};
     const auto marker = static_cast<uchar>(file.at(head.size + 1));
     const qsizetype length = qFromBigEndian<quint16>(file.constData() + head.size + 2);
-    if (marker == kScan) return head.tells.size.isEmpty() ? std::nullopt : std::optional(head);
+    if (marker == kScan) {
+      // A profile that lacks its last parts does not tell the colours.
+      const bool plain = !head.tells.size.isEmpty() && profile.parts == 0;
+      return plain ? std::optional(head) : std::nullopt;
+    }
     if (marker == kFill || !HasLength(marker) || length < 2) return {};
     const QByteArray content = file.mid(head.size + 4, length - 2);
     const Segment kind = KindOf(marker, content);
     if (kind == Segment::NotPlain) return {};
+    if (marker == kProfile && !TakePart(profile, content)) return {};
     if (IsFrame(marker)) head.tells.size = SizeIn(content);
     if (marker == kNotes && content.startsWith(kExif) && !std::exchange(noted, true))
       head.tells.rotation = RotationIn(content);
